The offset tests run on a text whose rows all end in a line break or at the end of the text, while the wrapped text is checked only at a few columns. A regression that counted a line break at the end of a wrapped row, or that went wrong between the sampled positions, would pass unnoticed. Please extend the tests so that text offsets, row positions and the joined text are checked against each other throughout both wrapped and unwrapped sample texts. Check every column of the existing wrapped sample, and the attributes and widths of wrapped rows too.

The `Offsets` fixture loads "abc\r\nde", which is two rows separated by a real line break. That text shows that a break counts as two characters, because row 1 starts at offset 5. It cannot show what happens between two rows that word wrap has separated, because it has no such pair.

The rule for that case is stated in `hemeasure.h`: a `raCrlf` row counts its length plus 2, and any other row counts its length. A wrapped row therefore adds nothing beyond its own text. If `TextOffset` added two characters after every row, "abc\r\nde" would still give 5 for the start of row 1. The mistake would appear only in a text that wraps.

The file does build a wrapped text, in `ColumnsOfWrappedRowsCountFromTheLineStart`. It holds 25 letters, a tab and "b", wrapped after 20 columns. The conversions checked right after it is built all go through `ColToChar`, at columns 2, 7 and 8 of row 1 and column 3 of row 0. The text is a suitable sample, but too little is asked of it.

The content of that text is a second weakness. It repeats the letter "a" 25 times, so a comparison of characters could not notice an offset that is wrong by one: the characters at offsets 3 and 4 are both "a". I want letters that run through the alphabet, so that neighbouring characters differ and a shifted offset picks the wrong text. The new `Letters` helper produces them, and the letters still wrap after 20 columns because each one is a narrow character.

More hand-picked offsets would be the smallest addition, but they would leave the same kind of gaps between them. I prefer one helper, `ExpectOffsetsMatch`, that walks over all rows and their positions. It takes the rows and the source text, and the source text serves as the reference. `JoinRows` has to reproduce it and `GetTextLen` has to equal its length.

For each position the helper takes the rest of the row, with CR LF added when the attribute is `raCrlf`, and compares it with the source text at `TextOffset`. This matters because a round trip alone can hide an error: if `TextOffset` and `OffsetToPosition` were wrong in the same way, they would still agree with each other. The source text does not depend on either of them. After that comparison the helper checks the way back through `OffsetToPosition`, and checks `AdvancePosition` both from the start of the text and from the start of the row.

One position needs care. The end of a wrapped row and the start of the next row have the same offset, so a round trip cannot return both. Since a wrapped row counts only its length, offset 20 in the sample belongs to row 1, character 0. The walk therefore stops one character earlier in a wrapped row, and a separate test pins down the shared offset: `TextOffset` of row 0, character 20 is 20, and `OffsetToPosition` of 20 is row 1, character 0.

The middle of a line break is the other special offset, and the walk does not visit it because no position has it as its own offset. In the new wrapped sample the break of row 1 occupies offsets 27 and 28. Offset 28 should lead back to row 1, character 7, in the same way that the middle of a break leads to the row end in an unwrapped text. I check that directly for `OffsetToPosition`. I do not assume that `AdvancePosition` does the same there, because the header does not say so.

The new `WrappedOffsets` fixture needs both kinds of row end in one text. Its first line is 25 letters, a tab and "b", followed by a break, and its second line is 45 letters. This gives five rows, starting at offsets 0, 20, 29, 49 and 69, and the text ends at 74. Counting a break after every row but the last would put row 1 at 22 and row 2 at 31, so the table of row starts would fail at once. I write these numbers out rather than compute them, so that the expectation does not repeat the arithmetic under test.

The second line covers two rows that wrap one after the other, which the existing sample does not have. Advancing 21 characters from row 2, character 19 has to skip all of row 3 and arrive at row 4, character 0. Advancing two characters from the end of row 1 has to cross the real break and arrive at row 2, character 0. The second line also shows that `ColToChar` counts from the start of the logical line: column 0 of row 2 gives 0, and column 0 of row 3 gives 20.

In the existing column test I replace the four sampled columns with all the columns the two rows occupy. Row 0 maps columns 0 to 19 onto themselves. Row 1 gives 20 to 24 for the letters, 25 for each of columns 5, 6 and 7, and 26 for column 8. The earlier expectations of 22, 25, 26 and 3 remain part of these ranges, so nothing is given up. The same sample also goes through `ExpectOffsetsMatch`, which covers a wrapped text that ends with a break.

Unwrapped texts deserve the same walk, because their shapes matter too. I choose the fixture's own text, one that ends with a break, one with an empty row in the middle and one whose first row is empty. An empty row has a single position, and in "a\r\n\r\nb" that position is offset 3. Mistakes between consecutive breaks are easy to make and cheap to catch here.

The row access test needs a small counterpart for wrapping. A wrapped row should report `raWrapped`, and the last row without a break should report `raEof`. The widths are 20 for the full row and 9 for the second one: five letters, three columns of tab and one letter. `ExpandedRow` should give that second row with three ESC characters in place of the tab.

The wrap settings would otherwise be repeated in three places, so `SetWrappedText` holds them. When a check inside the walk fails, a trace names the row and character, because a bare mismatch in a loop says little. The file's opening comment says that line breaks count as two characters, and it should now also say that a wrapped row counts only its own text. I leave selections on wrapped rows out of this, since these checks concern offsets, positions and columns.

@@ -4,7 +4,7 @@
  * kind, and describe a row as a string of codes, one digit per column: 1 for a narrow character, 2
  * and 3 for a tab and its fillers, 4 and 5 for the halves of a wide character. The functions for
  * whole texts read their rows from a TEditorScreenStrings filled by SetText, and count each line
- * break as two characters.
+ * break as two characters. A wrapped row has no line break and counts only its own text.
  */
 #include "editor/hemeasure.h"
 #include "editor/herows.h"
@@ -20,6 +20,45 @@
     m.WordWrap = wrap;
     m.WrapByte = wrapByte;
     return m;
+}
+
+// The alphabet, repeated up to n letters, so that neighbouring characters differ.
+QString Letters(int n)
+{
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QLatin1Char(char('a' + i % 26));
+    return s;
+}
+
+// Sets a text that wraps after 20 columns.
+void SetWrappedText(TEditorScreenStrings& rows, const QString& text)
+{
+    rows.WrapOption()->SetWrapByte(20);
+    rows.SetWordWrap(true);
+    rows.SetText(text);
+}
+
+// Walks over the positions of all rows and compares them with the text the rows were made from.
+void ExpectOffsetsMatch(const TEditorScreenStrings& rows, const QString& text)
+{
+    ASSERT_EQ(JoinRows(rows), text);
+    EXPECT_EQ(GetTextLen(rows), text.size());
+    for (int row = 0; row < rows.Count(); ++row) {
+        QString line = RowString(rows, row);
+        // The end of a wrapped row is left out: its offset is also that of the next row's start.
+        const int last = int(line.size()) - (RowAttribute(rows, row) == raWrapped ? 1 : 0);
+        if (RowAttribute(rows, row) == raCrlf)
+            line += QStringLiteral("\r\n");
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", character " << i);
+            const int offset = TextOffset(rows, row, i);
+            EXPECT_EQ(text.mid(offset, line.size() - i), line.mid(i));
+            EXPECT_EQ(OffsetToPosition(rows, offset), (TRowPosition{row, i}));
+            EXPECT_EQ(AdvancePosition(rows, {0, 0}, offset), (TRowPosition{row, i}));
+            EXPECT_EQ(AdvancePosition(rows, {row, 0}, i), (TRowPosition{row, i}));
+        }
+    }
 }
 
 TEST(ColumnCodes, TabsWideCharactersAndSurrogates)
@@ -112,6 +151,16 @@
     void SetUp() override { rows.SetText(QStringLiteral("abc\r\nde")); }
 };
 
+// The first line fills rows 0 and 1, the second one rows 2 to 4. Only row 1 ends with a line
+// break, so the rows start at offsets 0, 20, 29, 49 and 69 and the text ends at 74.
+class WrappedOffsets : public ::testing::Test
+{
+protected:
+    const QString text = Letters(25) + QStringLiteral("\tb\r\n") + Letters(45);
+    TEditorScreenStrings rows;
+    void SetUp() override { SetWrappedText(rows, text); }
+};
+
 TEST_F(Offsets, LineBreaksCountTwo)
 {
     EXPECT_EQ(TextOffset(rows, 1, 0), 5);
@@ -127,22 +176,32 @@
     TEditorScreenStrings open;
     open.SetText(QStringLiteral("ab\r\n"));
     EXPECT_EQ(OffsetToPosition(open, 4), (TRowPosition{1, 0})); // the end-of-text row
+    // The last two texts have an empty row in the middle and at the start.
+    const QString texts[] = {QStringLiteral("abc\r\nde"), QStringLiteral("ab\r\n"),
+                             QStringLiteral("a\r\n\r\nb"), QStringLiteral("\r\nx")};
+    for (const QString& text : texts) {
+        TEditorScreenStrings list;
+        list.SetText(text);
+        ExpectOffsetsMatch(list, text);
+    }
 }
 
 TEST_F(Offsets, ColumnsOfWrappedRowsCountFromTheLineStart)
 {
     TEditorScreenStrings wrapped;
-    wrapped.WrapOption()->SetWrapByte(20);
-    wrapped.SetWordWrap(true);
     // The 25 letters wrap after 20, so row 1 holds five letters, the tab and "b". Column 2 of row
     // 1 is therefore character 20 + 2 = 22 of the line.
-    wrapped.SetText(QString(25, QLatin1Char('a')) + QStringLiteral("\tb\r\n"));
+    const QString source = Letters(25) + QStringLiteral("\tb\r\n");
+    SetWrappedText(wrapped, source);
     ASSERT_EQ(wrapped.Count(), 2);
+    ExpectOffsetsMatch(wrapped, source);
     const TEditorMeasure m = wrapped.Measure();
-    EXPECT_EQ(ColToChar(wrapped, m, 1, 2), 22);
-    EXPECT_EQ(ColToChar(wrapped, m, 1, 7), 25); // on the tab's fillers: the tab
-    EXPECT_EQ(ColToChar(wrapped, m, 1, 8), 26);
-    EXPECT_EQ(ColToChar(wrapped, m, 0, 3), 3);
+    for (int col = 0; col < 20; ++col)
+        EXPECT_EQ(ColToChar(wrapped, m, 0, col), col) << "column " << col;
+    // The tab is character 25 and takes columns 5 to 7; its fillers give the tab as well.
+    const int chars[] = {20, 21, 22, 23, 24, 25, 25, 25, 26};
+    for (int col = 0; col < 9; ++col)
+        EXPECT_EQ(ColToChar(wrapped, m, 1, col), chars[col]) << "column " << col;
     // A row that does not exist or a negative column gives -1.
     EXPECT_EQ(ColToChar(wrapped, m, 3, 0), -1);
     EXPECT_EQ(ColToChar(wrapped, m, 0, -1), -1);
@@ -168,6 +227,16 @@
     EXPECT_EQ(RowWidth(rows, Tab(4), 5), 0);
     EXPECT_EQ(ExpandedRow(rows, Tab(4), 1), QStringLiteral("de"));
     EXPECT_EQ(ExpandedRow(rows, Tab(4), -3), QString());
+    // Row 1 has five letters, a tab of three columns and "b".
+    TEditorScreenStrings wrapped;
+    SetWrappedText(wrapped, Letters(25) + QStringLiteral("\tb"));
+    const TEditorMeasure m = wrapped.Measure();
+    EXPECT_EQ(RowAttribute(wrapped, 0), raWrapped);
+    EXPECT_EQ(RowAttribute(wrapped, 1), raEof);
+    EXPECT_EQ(RowWidth(wrapped, m, 0), 20);
+    EXPECT_EQ(RowWidth(wrapped, m, 1), 9);
+    EXPECT_EQ(ExpandedRow(wrapped, m, 1),
+              QStringLiteral("uvwxy") + QString(3, QChar(0x1B)) + QLatin1Char('b'));
 }
 
 TEST_F(Offsets, SelectionLengthAndText)
@@ -190,4 +259,47 @@
     EXPECT_EQ(JoinRows(rows), QStringLiteral("abc\r\nde"));
 }
 
+TEST_F(WrappedOffsets, OnlyLineBreaksAddToTheRowLength)
+{
+    struct Case
+    {
+        int start;
+        QString row;
+        TRowAttribute attribute;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("abcdefghijklmnopqrst"), raWrapped},
+        {20, QStringLiteral("uvwxy\tb"), raCrlf},
+        {29, QStringLiteral("abcdefghijklmnopqrst"), raWrapped},
+        {49, QStringLiteral("uvwxyzabcdefghijklmn"), raWrapped},
+        {69, QStringLiteral("opqrs"), raEof},
+    };
+    ASSERT_EQ(rows.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(TextOffset(rows, i, 0), cases[i].start) << "row " << i;
+        EXPECT_EQ(RowString(rows, i), cases[i].row) << "row " << i;
+        EXPECT_EQ(RowAttribute(rows, i), cases[i].attribute) << "row " << i;
+    }
+    EXPECT_EQ(GetTextLen(rows), 74);
+    ExpectOffsetsMatch(rows, text);
+}
+
+TEST_F(WrappedOffsets, WrappedRowEndsLeadToTheNextRow)
+{
+    // Offset 20 is the end of row 0 and the start of row 1, and the start is the one found.
+    EXPECT_EQ(TextOffset(rows, 0, 20), 20);
+    EXPECT_EQ(OffsetToPosition(rows, 20), (TRowPosition{1, 0}));
+    EXPECT_EQ(AdvancePosition(rows, {0, 19}, 1), (TRowPosition{1, 0}));
+    // The line break behind row 1 takes offsets 27 and 28.
+    EXPECT_EQ(OffsetToPosition(rows, 28), (TRowPosition{1, 7}));
+    EXPECT_EQ(AdvancePosition(rows, {1, 7}, 2), (TRowPosition{2, 0}));
+    EXPECT_EQ(AdvancePosition(rows, {2, 19}, 21), (TRowPosition{4, 0})); // over all of row 3
+    EXPECT_EQ(OffsetToPosition(rows, 74), (TRowPosition{4, 5}));
+    // The characters of the second line count from its own start.
+    const TEditorMeasure m = rows.Measure();
+    EXPECT_EQ(ColToChar(rows, m, 2, 0), 0);
+    EXPECT_EQ(ColToChar(rows, m, 3, 0), 20);
+    EXPECT_EQ(ColToChar(rows, m, 4, 4), 44);
+}
+
 } // namespace
